An Office Open XML package may store a part interleaved, as the zip items name/[0].piece, name/[1].piece and so on, up to a final name/[n].last.piece. For a part stored only that way, read() returns nothing today, so a valid workbook looks as if the part were absent. read() should return the joined content of the pieces in numeric order, under the archive's existing inflation budget. If the sequence starts at piece 0 but breaks off before its last piece, read() should throw a ReadError that names the missing piece. Parts stored as one item should read as they do now.

The gap sits in the lookup at the top of read(). It calls zip_name_locate once, with the part name as given and ZIP_FL_NOCASE, and returns std::nullopt when the index is negative. That treats a part and a zip item as the same thing. The packaging format behind xlsx also permits a part to be split over several items, whose names are the part name followed by a suffix such as /[0].piece. None of those items equals the requested name, so the lookup fails.

The result is misleading. According to its header, read() returns nothing when the container has no such part, so a caller can reasonably treat an empty result as an optional part that the workbook does not have. How each caller reacts still has to be checked, but probably some content would silently be missing. The archive layer is the right place to fix this, because the split is a storage detail of the container and callers should keep asking for a plain part name.

Take xl/sharedStrings.xml stored as xl/sharedStrings.xml/[0].piece with 70 bytes and xl/sharedStrings.xml/[1].last.piece with 30 bytes. At present zip_name_locate finds no item called xl/sharedStrings.xml, and read() returns std::nullopt. With the new lookup, locate_items returns the two indexes in order, and read() returns one string of 100 bytes. If the container has /[0].piece and /[2].last.piece but no piece 1, the present code again returns std::nullopt, while the new code throws "Piece 1 of xl/sharedStrings.xml is missing from the workbook".

I make the lookup return a vector of item indexes instead of a single index. An item with the plain name is still tried first with the same flag, and if it exists it is the only entry. So a part stored whole resolves to the same index as before, even if the container also has stray pieces of that name. Only when this lookup fails do I probe the piece names, starting at number 0. For each number I try the .last.piece form first, since it ends the sequence, and then the ordinary .piece form.

An alternative is to walk over every item in the container, parse the suffixes and sort the matches by number. That needs a parser for the bracketed number and an extra rule for duplicates and gaps. Building the expected names is shorter, yields the pieces in numeric order without sorting, and lets zip_name_locate handle letter case as it already does for whole parts. The cost is more lookups: an absent part now takes three instead of one, and a part in two pieces takes four. I accept that, because a part stored as one item still needs a single lookup.

An incomplete sequence needs a deliberate decision. If neither form of piece 0 exists, I return an empty vector and read() gives std::nullopt, because nothing usable says that the part is there. Once piece 0 has been found without the .last marker, the part has clearly been started, and returning nothing or a truncated string would hide damage. ReadError already covers damaged data, so I throw it with the number of the first piece that cannot be found. This changes what such a container gives today, and it is intended.

For the inflating itself I keep the one existing loop. When n is 0, the present code breaks, which is right for a single item but would cut an interleaved part after its first piece. The loop now advances to the next index, opens that item and continues, and it breaks only after the last one. This also handles an empty piece, which simply yields 0 on its first read. Nesting the loop inside another loop over the items would work equally well, but it would reindent the budget check and the appending code for no gain.

The budget needs no new rule. It belongs to the archive and is charged block by block, so a block from a second piece is compared with whatever the first piece left in remaining_. In the example with 70 and 30 bytes, a budget of 100 is just enough. A budget of 90 leaves 20 after the first piece, and the second then ends in the existing "The workbook is too large to read" error, which still names the part as the caller wrote it.

Opening an item now happens in two places, so I move it into open_item, which keeps the "Cannot open" message and the FileCloser ownership. Assigning the new handle to file closes the previous one. For the reservation I use only the declared size of the first item, under the same comparison with remaining_. Summing the sizes of all pieces would save some reallocation, but it needs another pass over the items, and out grows by itself when later pieces are appended. For a part stored whole, the reservation is the same as today.

A test should build small containers in memory and read a part from two pieces, from a single /[0].last.piece, and from pieces stored in reverse order, since numeric order must win over storage order. It should also pin down an empty last piece, a gap that throws with the right number, and a container that has both the plain item and pieces, where the plain item is returned. A two-piece part that exactly fits the budget, and one that exceeds it by a byte, would confirm that the pieces share the budget. An absent part must still give std::nullopt.

@@ -2,11 +2,14 @@
  * Opens a zip container held in memory with libzip and inflates its parts by name. The constructor
  * does the opening and turns libzip's failures into ReadError; read() then locates a part,
  * inflates it block by block and charges each block to `remaining_`. That budget belongs to the
- * archive and not to one call, so earlier reads leave less for later ones.
+ * archive and not to one call, so earlier reads leave less for later ones. A part is stored as one
+ * zip item or, when interleaved, as numbered pieces, which read() joins.
  */
 #include "lib/xlsx/zip_archive.hpp"
 
 #include <zip.h>
+
+#include <vector>
 
 #include "lib/xlsx/error.hpp"
 
@@ -25,6 +28,40 @@
 struct FileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+using ItemFile = std::unique_ptr<zip_file_t, FileCloser>;
+
+// Indexes of the zip items that hold a part, in reading order. That is the item of the same name
+// or, failing that, the pieces key/[0].piece, key/[1].piece ... key/[n].last.piece. Empty when
+// there is neither; throws ReadError when the pieces start but break off before the last one.
+std::vector<zip_uint64_t> locate_items(zip_t* archive, const std::string& key) {
+    std::vector<zip_uint64_t> items;
+    const auto add = [&](const std::string& item) {
+        const zip_int64_t index = zip_name_locate(archive, item.c_str(), ZIP_FL_NOCASE);
+        if (index < 0) return false;
+        items.push_back(static_cast<zip_uint64_t>(index));
+        return true;
+    };
+    if (add(key)) return items;
+    for (std::size_t number = 0;; ++number) {
+        const std::string piece = key + "/[" + std::to_string(number) + "]";
+        if (add(piece + ".last.piece")) return items;
+        if (!add(piece + ".piece")) {
+            if (number == 0) return items;
+            throw ReadError("Piece " + std::to_string(number) + " of " + key +
+                            " is missing from the workbook");
+        }
+    }
+}
+
+// `key` is the name of the part, for the message.
+ItemFile open_item(zip_t* archive, zip_uint64_t index, const std::string& key) {
+    ItemFile file(zip_fopen_index(archive, index, 0));
+    if (!file) {
+        throw ReadError("Cannot open " + key + " in the workbook: " + zip_strerror(archive));
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -58,17 +95,15 @@
 
 std::optional<std::string> ZipArchive::read(std::string_view name) {
     const std::string key(name);
-    const zip_int64_t index = zip_name_locate(archive_, key.c_str(), ZIP_FL_NOCASE);
-    if (index < 0) return std::nullopt;
-    std::unique_ptr<zip_file_t, FileCloser> file(
-        zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
-    if (!file) {
-        throw ReadError("Cannot open " + key + " in the workbook: " + zip_strerror(archive_));
-    }
+    const std::vector<zip_uint64_t> items = locate_items(archive_, key);
+    if (items.empty()) return std::nullopt;
+    std::size_t current = 0;
+    ItemFile file = open_item(archive_, items[current], key);
     std::string out;
     zip_stat_t st;
-    // A declared size beyond the remaining budget reserves nothing.
-    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) == 0 &&
+    // A declared size beyond the remaining budget reserves nothing. Only the first item is asked;
+    // further pieces let the string grow.
+    if (zip_stat_index(archive_, items.front(), 0, &st) == 0 &&
         (st.valid & ZIP_STAT_SIZE) && st.size <= remaining_) {
         out.reserve(static_cast<std::size_t>(st.size));
     }
@@ -78,7 +113,12 @@
         if (n < 0) {
             throw ReadError("Damaged data in " + key + ": " + zip_file_strerror(file.get()));
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The end of an item ends the part only when no further piece follows.
+            if (++current == items.size()) break;
+            file = open_item(archive_, items[current], key);
+            continue;
+        }
         // The declared size is not trusted: the count of inflated bytes decides.
         if (static_cast<std::size_t>(n) > remaining_) {
             throw ReadError("The workbook is too large to read (" + key + ")");
